The screenshot tests for the series editors look at one pixel in the middle of each colour swatch. A swatch that is painted only around its centre passes, and a missing swatch crashes the run instead of failing with its name. They also cover only one way for colours to reach an editor: a three-colour palette set directly, and a line pen's own colour. Please check that swatches are really filled. Also cover a grid palette whose end colours are exchanged, the same palette reduced to two colours, and a fast line coloured through its series colour.

The present helper, SwatchPixel, finds a TColorSwatch by name, takes its area in the grab and returns the pixel at r.center(). Each caller compares that one QColor with ToQColor of the expected value. This proves that the centre has the right colour, but it says nothing about the rest of the rectangle. The swatch is meant to be a framed rectangle filled with one colour, and the fill is what a person sees, so that is what the test should pin down.

The helper also dereferences the result of findChild at once, and its own comment admits that the name has to exist. If a swatch is renamed in a form, the test program dies on a null pointer, and the remaining screenshots of that run are lost with it. A named failure is far more useful here, because these tests exist to point at the widget that is wrong.

I therefore turn the helper into a check, CheckSwatch, which takes the expected TColor. It asserts that the swatch was found and prints its name if it was not. It keeps the exact comparison of the middle pixel and then counts matching pixels over the whole area with PixelsNear. ASSERT_NE returns from a void function, which is one reason for a check instead of a function that returns a colour. The other reason is that both comparisons need the same expected value, so passing it once keeps the callers short.

The threshold needs some care. The frame belongs to the swatch's area, so I cannot demand that every pixel matches, and I do not want to tie the test to a frame width. More than half of the area leaves ample room for a thin frame, even at the minimum size hint of 24 by 16, and still rejects a patch in the middle. PixelsNear counts pixels whose channel differences sum to less than the tolerance, so a tolerance of 1 counts exact matches only. The default of 60 would also accept nearby shades, which is looser than the middle-pixel comparison beside it.

As an example, take a swatch at its size hint of 40 by 20 pixels, which is 800 pixels, in which only a 10 by 10 patch around the centre is painted in the right colour. SwatchPixel returns that colour and the present comparison passes. With CheckSwatch the middle pixel still matches, but at most 100 pixels count as filled if the rest has another colour, and 100 is not greater than 400, so the check fails. A correctly filled swatch passes both comparisons.

The second gap is in the states that the editors are opened in. The grid test sets bottom, top and middle colours directly and reads them back from Shape1, Shape2 and Shape3. TColorPalette also has SwapColors, which exchanges the bottom and top colours, and SetUseMidColor(false), which sets the middle colour to clNone. Starting from bottom 0x00C0FF and top 0x802000, a swap must give Shape1 the value 0x802000, which is red 00, green 20 and blue 80, and Shape2 the value 0x00C0FF. Shape3 must keep 0x40A040. No present case looks at either state on screen.

After the middle colour is switched off, the two end swatches must still show the exchanged colours. I make no claim about Shape3 in that state, because the editor repaints the middle swatch only when there is a middle colour, and what the swatch shows otherwise is not something this test should fix. Both states go through one loop that builds a fresh editor each time. Reusing one form would mean relying on what happens when it is hidden and shown again, which is a different question. The loop selects the first page of PageControl2 explicitly, since a grab holds only what is in front. It also traces the screenshot's name, so that a failure tells which state it belongs to.

The fast line has a similar second route. The present test colours the line through LinePen()->SetColor, while SetSeriesColor is documented to give the line the colour too. An editor opened after SetSeriesColor(0x30A010) must therefore show that colour in Shape2. I give this a test of its own, so that its series never had its pen coloured directly and an earlier pen colour cannot hide a mistake.

The existing swatch comparisons all move to the stricter check with the same expected colours, so nothing that is tested today is dropped. The new tests start with KALVO_REQUIRE_DISPLAY like the others and are skipped without an X server. Each new screenshot gets its own name, because GrabOnScreen uses the name for the PNG file and a shared one would overwrite an earlier picture. The opening comment of the file has to mention the fill and the changed palettes as well.

@@ -1,5 +1,6 @@
 // The series editors on screen at their default size: every page grabbed, nothing clipped, tab
-// order in reading order, captions drawn, and the colour swatches showing the palette's colours.
+// order in reading order, captions drawn, and the colour swatches filled with the colours of the
+// series, also after its palette's colours are exchanged or reduced to two.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -18,12 +19,15 @@
 
 using Screens = test::FormsTest;
 
-// The middle pixel of a swatch in the grab is its colour.
-QColor SwatchPixel(QWidget& Form, const char* Name, const QImage& Img) {
-  // Name has to belong to a TColorSwatch inside Form, because the pointer found is dereferenced at
-  // once.
-  const QRect r = test::AreaOf(*Form.findChild<TColorSwatch*>(Name), Img);
-  return Img.pixelColor(r.center());
+// The named swatch is filled with Want in the grab: its middle pixel, and more than half of its
+// area, which leaves room for the frame.
+void CheckSwatch(QWidget& Form, const char* Name, const QImage& Img, TColor Want) {
+  const auto* swatch = Form.findChild<TColorSwatch*>(Name);
+  ASSERT_NE(swatch, nullptr) << Name;
+  const QRect r = test::AreaOf(*swatch, Img);
+  EXPECT_EQ(Img.pixelColor(r.center()), ToQColor(Want)) << Name;
+  // A tolerance of 1 counts exact matches only.
+  EXPECT_GT(test::PixelsNear(Img, r, ToQColor(Want), 1), r.width() * r.height() / 2) << Name;
 }
 
 void CheckLayout(QWidget& Form, const QImage& Img, const QWidget& Page, const std::string& Name) {
@@ -58,14 +62,39 @@
     // The swatches are compared while the first palette page is in front, as a grab holds only
     // what is visible.
     if (i == 0) {
-      EXPECT_EQ(SwatchPixel(form, "Shape1", img), ToQColor(0x00C0FF));
-      EXPECT_EQ(SwatchPixel(form, "Shape2", img), ToQColor(0x802000));
-      EXPECT_EQ(SwatchPixel(form, "Shape3", img), ToQColor(0x40A040));
+      CheckSwatch(form, "Shape1", img, 0x00C0FF);
+      CheckSwatch(form, "Shape2", img, 0x802000);
+      CheckSwatch(form, "Shape3", img, 0x40A040);
     }
   }
   form.PageControl()->setCurrentIndex(1);
   const QImage img = test::GrabOnScreen(form, "grid_series_editor_pixels");
   CheckLayout(form, img, *form.PageControl()->currentWidget(), "pixels");
+}
+
+// The end colours exchanged, first with the middle colour and then without it.
+TEST_F(Screens, GridSeriesEditorChangedPalette) {
+  KALVO_REQUIRE_DISPLAY();
+  TChart chart(nullptr);
+  TKalGridSeries series(&chart);
+  TColorPalette& p = *series.ColorPalette();
+  p.SetBottomColor(0x00C0FF);
+  p.SetTopColor(0x802000);
+  p.SetMidColor(0x40A040);
+  p.SwapColors();
+  for (const bool mid : {true, false}) {
+    const std::string name = mid ? "grid_series_editor_swapped" : "grid_series_editor_two_colors";
+    SCOPED_TRACE(name);
+    if (!mid) p.SetUseMidColor(false);
+    TKalGridSeriesEditor form;
+    form.SetTag(&series);
+    form.show();
+    form.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(0);
+    const QImage img = test::GrabOnScreen(form, name);
+    CheckSwatch(form, "Shape1", img, 0x802000);
+    CheckSwatch(form, "Shape2", img, 0x00C0FF);
+    if (mid) CheckSwatch(form, "Shape3", img, 0x40A040);
+  }
 }
 
 TEST_F(Screens, FastLineSeriesEditor) {
@@ -79,7 +108,19 @@
   // The form itself is passed as the page here, so the dark pixels are counted over the whole
   // window.
   CheckLayout(form, img, form, "fast line");
-  EXPECT_EQ(SwatchPixel(form, "Shape2", img), ToQColor(0x2060E0));
+  CheckSwatch(form, "Shape2", img, 0x2060E0);
+}
+
+// The line takes the series colour, so the swatch shows it without the pen being set.
+TEST_F(Screens, FastLineSeriesEditorSeriesColor) {
+  KALVO_REQUIRE_DISPLAY();
+  TKalFastLineSeries series(nullptr);
+  series.SetSeriesColor(0x30A010);
+  TKalFastLineSeriesEditor form;
+  form.SetTag(&series);
+  form.show();
+  const QImage img = test::GrabOnScreen(form, "fast_line_series_editor_series_color");
+  CheckSwatch(form, "Shape2", img, 0x30A010);
 }
 
 }  // namespace
